The unit map describes only the window as it first opens. The effects overlay is closed then, so its knobs and switches come out as hidden, and the panel controls it replaces come out as shown. A window test that works inside the overlay therefore has no map of the state it clicks in.

Let `editor-unit-map WINDOW_WIDTH --fx` print the map with the overlay open. Without the option, the output stays as it is. Any other argument after the width, ignored today, should be named on stderr and end with the usage text and exit code 2.

The tool takes one argument, the window width. It creates the editor, sets its size from that width and `kAspect`, and immediately walks the component tree. Nothing happens between `setSize` and `walk`, so the map always describes the editor in its opening state. The header comment says what the map is for: the window tests click and drag at the printed positions through the X server.

The opening state has the effects overlay closed, because `fxShown` in `ContentPanel` starts as false. The panel shows the overlay and hides the controls lying wholly inside `fxArea`, or the other way round, so the last word of the map lines for the overlay's controls and for those it replaces depends on that state. A test that has clicked `presetFx` is looking at a window for which the shown and hidden columns of this map are wrong in that area. It can still read the coordinates, but it has to ignore the one column that says whether a click can reach the control.

There are two ways to cover this. The tool could print both states in one run, with an extra column or a second block of lines. That would change the output for whoever reads it today, and a reader that looks up a parameter id would suddenly find two lines. An option that selects the state leaves the line format alone and leaves the default run as it is, so I prefer `--fx`. The name follows the `presetFx` button whose action it stands for.

To open the overlay I call `content.showEffects (true)`, which is the FX button's own action and is public on `ContentPanel`. Setting `fxShown` directly and calling `applyPanelVisibility` would probably give the same visibility, but it would repeat what the button does and could drift away from it. Simulating a click on the button would bring in event handling that this tool otherwise does not need.

The order matters. The content is laid out when it first takes its size, and `fxArea` is probably settled in that layout, so the overlay has to be opened after `setSize`. It also has to be opened before `walk`, because `walk` prints each knob and switch as it reaches it. The cast to `OndrixAudioProcessorEditor` currently sits after the walk, so I move it above and use the same `ours` pointer both for opening the overlay and for the keyboard, wheel and preset bar lines that follow.

The command line needs slightly more care than one comparison. At present `main` tests `argc < 2` and a non-positive `atoi` result, and never looks past `argv[1]`. If I only searched for `--fx`, a misspelled option would silently produce the closed map, and a test would then fail somewhere far from the cause. So `parseOptions` goes through the arguments after the width, accepts `--fx`, and rejects anything else after naming it on stderr. It returns an empty optional for every bad command line, so `main` keeps a single place that prints the usage and returns 2.

Some examples show the difference. `editor-unit-map 1290` gives a window of 1290 by 778 and prints the closed state, both now and afterwards. `editor-unit-map 1290 --fx` prints that same closed map today, since the second argument is never read; afterwards it prints the overlay's controls as shown and the ones it replaces as hidden. `editor-unit-map 1290 --effects` also prints the closed map today, while afterwards it reports the unknown option `--effects`, prints the usage and returns 2.

The width itself is read as before. `atoi` still takes the leading digits, so a width such as `1290px` still counts as 1290, and zero, negative or non-numeric text still ends in the usage. That also covers the arguments in the wrong order: with `--fx` first, the width reads as 0 and the call is refused, as it is today. Giving `--fx` twice is harmless, because it only sets a bool. The one thing a present caller could notice is the refusal of surplus arguments, which the usage text has never offered.

A test should run the tool twice at one width, with and without `--fx`, and compare the last column. A control from one of the overlay's boxes should go from hidden to shown, and a panel control wholly under the overlay should go from shown to hidden. The keyboard line is a sensible third check, though whether it lies outside `fxArea` still has to be confirmed. An unknown option should give exit code 2 and nothing on stdout, since parsing finishes before the editor is created.

@@ -7,7 +7,11 @@
 // (presetPrevious, presetNext, presetFx, presetSettings).
 // The window tests click and drag there through the X server.
 //
-//   editor-unit-map WINDOW_WIDTH
+// The map is that of the editor as it opens. With --fx the effects overlay is
+// opened first, by the FX button's own action: its controls are then printed as
+// shown, and the panel controls it replaces as hidden.
+//
+//   editor-unit-map WINDOW_WIDTH [--fx]
 
 #include "KnobUnit.h"
 #include "PluginEditor.h"
@@ -17,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -48,24 +54,58 @@
         walk (window, *child);
     }
 }
+
+// What the command line asks for.
+struct Options
+{
+    int width = 0;
+    // Map the editor with the effects overlay open.
+    bool effectsShown = false;
+};
+
+// The command line's options; none when it does not fit the usage.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.width = std::atoi (argv[1]);
+    if (options.width <= 0)
+        return std::nullopt;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--fx") != 0)
+        {
+            std::fprintf (stderr, "editor-unit-map: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.effectsShown = true;
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || std::atoi (argv[1]) <= 0)
+    const auto options = parseOptions (argc, argv);
+    if (! options)
     {
-        std::fprintf (stderr, "usage: editor-unit-map WINDOW_WIDTH\n");
+        std::fprintf (stderr, "usage: editor-unit-map WINDOW_WIDTH [--fx]\n");
         return 2;
     }
-    const int width = std::atoi (argv[1]);
+    const int width = options->width;
     juce::ScopedJuceInitialiser_GUI framework;
     OndrixAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     if (editor == nullptr)
         return 1;
     editor->setSize (width, static_cast<int> (std::lround (width / OndrixAudioProcessorEditor::kAspect)));
+    auto* ours = dynamic_cast<OndrixAudioProcessorEditor*> (editor.get());
+    // After the layout, which the overlay's area comes from, and before the walk.
+    if (ours != nullptr && options->effectsShown)
+        ours->content.showEffects (true);
     walk (*editor, *editor);
-    if (auto* ours = dynamic_cast<OndrixAudioProcessorEditor*> (editor.get()))
+    if (ours != nullptr)
     {
         print (*editor, "keyboard", "keyboard", ours->content.keyboard);
         print (*editor, "modWheel", "wheel", ours->content.modWheel);
